The table-driven cases of the program run test start Tabrix just once in a fresh directory. A user normally runs it again in the same folder, where the Tabrix.ini from the first run is already present, and these cases cannot describe that. Make it possible for a case to ask for a repeated run in its directory, with the same expectations and with the template note expected just from the run that wrote the file. Use it for the run without arguments, the missing AUX file x.aux and the plain conversion with the template. A failure should say which run it belongs to.

`ConsoleStatusAndFiles` prepares a `TemporaryDirectory`, calls `setUp` if there is one, starts the program once and compares the result. For a case without its own Tabrix.ini, that single start is the one that writes the template, if it is written at all. The opposite situation, where the program meets a Tabrix.ini it wrote itself, is the ordinary one for a user from the second run on, and a `RunCase` has no way to express it. If the program announced the template again, or stumbled over its own template, these cases would still pass.

The comparison is almost ready for a repeated run. `hadTemplate` is read before the start, `wroteTemplate` is derived from it afterwards, and the expected standard error is the note, if the template was just written, followed by `c.errors`. If `hadTemplate` is determined anew before each start, the same expression gives the right expectation for both runs. So I put that part of the test body into a loop and leave `setUp` in front of it, because preparing the directory again could hide what the first run left behind.

The case asks for this through a boolean, `runTwice`, with the default `false`. The cases fill the fields by position, so it goes after `errors`, and the cases that do not mention it still start the program once. I considered running all cases twice without a new field, but a directory prepared once is not always good for two runs: a `setUp` that starts a writer for a single reader, for instance, would probably leave the second run waiting. A separate test for repeated runs would have to copy the comparison of output, errors and status, which is exactly what this structure is there to share.

For `ConvertsWithTheTemplate`, the present lines see `hadTemplate` as false and `wroteTemplate` as true, so they expect `kTemplateNote` alone on standard error, and the test ends there. With the loop, run 1 expects the same. Before run 2, `hadTemplate` is true, so `wroteTemplate` is false and the expected standard error is the empty string. The exit status must be 0 both times, and `propanal.mgx` must equal `kPropanalTable` after each run.

`MissingAuxFile` shows the same for a failing run. Today the expectation is the message "AUX file 'x.aux' does not exist", with the note in front of it if the run wrote the template. In the second run that message must stand alone if Tabrix.ini is there from the first, and the status must again be 1. `NoArgumentShowsUsageAndWritesTheTemplate` follows the same pattern with `kUsageText + kTryHelpLine`, so these two cases also pin down that an error is repeated in full and not just reported once.

`check` has to run inside the loop too, after each start. That matters most for `expectTemplateWritten`, which, going by its name, probably compares Tabrix.ini with the template: called after the second run, it also establishes that the program left its own file alone. The second table has the same content as the first, so its comparison shows that the result is right after a repeated run, but it does not prove that the file was written anew. I accept that, because the purpose here is the second run's reading of Tabrix.ini and its messages.

With two runs under one test name, a failing `EXPECT_EQ` no longer says by itself which start it belongs to. A `SCOPED_TRACE` with the run number at the top of the loop body solves this for the comparisons in the loop and also for those inside `check`. It prints only when something fails, so passing cases stay as quiet as they are.

Three comments need care. The one above `RunCase` begins with "One run", which is too narrow once a case can have two. The one at `hadTemplate` speaks of a Tabrix.ini from `setUp`, although the file can now also come from the first run. The one in the conversion case says "this one run" has to write the template and convert, while its check now serves both runs, so it should say what each run contributes.

@@ -21,7 +21,7 @@
 // What a run must write, byte for byte, as Tabrix.ini when the directory has none.
 const std::string kTemplate = readFile(testData("template.ini"));
 
-// One run: the directory is prepared, the program is started there, then its output, status and
+// One case: the directory is prepared, the program is started there, then its output, status and
 // files are compared. The cases fill the fields by position, so a new field belongs at the end,
 // with a default value.
 struct RunCase {
@@ -42,6 +42,10 @@
   // Standard error besides the note of a template just written: every
   // message.
   std::string errors = {};
+  // The program is started a second time in the same directory, without another setUp. Output,
+  // status, errors and check hold for both runs; the template note is expected only from the run
+  // that wrote the file.
+  bool runTwice = false;
 };
 
 // GoogleTest finds this function through the argument's namespace and shows a failing case by its
@@ -55,18 +59,23 @@
   if (c.posixOnly) TABRIX_SKIP_ON_WINDOWS_TARGET();
   TemporaryDirectory directory;
   if (c.setUp) c.setUp(directory);
-  // This has to be asked before the run, because afterwards a Tabrix.ini from setUp could not be
-  // told from one the program wrote.
-  const bool hadTemplate = exists(directory.file("Tabrix.ini"));
-  const RunResult result = runTabrix(directory, c.arguments);
-  EXPECT_EQ(result.standardOutput, c.output);
-  // A run that writes the template says so on standard error.
-  const bool wroteTemplate = !hadTemplate && exists(directory.file("Tabrix.ini"));
-  // The text is compared whole, with the note in front of the messages, so an unexpected extra
-  // message fails the case too.
-  EXPECT_EQ(result.standardError, (wroteTemplate ? kTemplateNote : "") + c.errors);
-  EXPECT_EQ(result.exitStatus, c.exitStatus);
-  if (c.check) c.check(directory);
+  const int runs = c.runTwice ? 2 : 1;
+  for (int run = 1; run <= runs; ++run) {
+    // Names the run in the message of a failure, also of one inside check.
+    SCOPED_TRACE("run " + std::to_string(run));
+    // This has to be asked before each run, because afterwards a Tabrix.ini from setUp or from the
+    // first run could not be told from one this run wrote.
+    const bool hadTemplate = exists(directory.file("Tabrix.ini"));
+    const RunResult result = runTabrix(directory, c.arguments);
+    EXPECT_EQ(result.standardOutput, c.output);
+    // A run that writes the template says so on standard error.
+    const bool wroteTemplate = !hadTemplate && exists(directory.file("Tabrix.ini"));
+    // The text is compared whole, with the note in front of the messages, so an unexpected extra
+    // message fails the case too.
+    EXPECT_EQ(result.standardError, (wroteTemplate ? kTemplateNote : "") + c.errors);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    if (c.check) c.check(directory);
+  }
 }
 
 void propanalAs(const TemporaryDirectory& d, const std::string& name) {
@@ -87,10 +96,10 @@
   const auto says = [](const std::string& message) { return messageLines({message}); };
   return {
       {"NoArgumentShowsUsageAndWritesTheTemplate", nullptr, {}, "", 1, expectTemplateWritten,
-       false, kUsageText + kTryHelpLine},
+       false, kUsageText + kTryHelpLine, true},
       {"MissingAuxFile", nullptr, {"x.aux"}, "", 1,
        [](auto& d) { EXPECT_FALSE(exists(d.file("x.mgx"))); }, false,
-       says("AUX file 'x.aux' does not exist")},
+       says("AUX file 'x.aux' does not exist"), true},
       {"MissingAuxFileNamedOutsideTheAnsiCodePage", nullptr, {"\xCE\xA9mega_\xC3\xA9.aux"}, "", 1,
        nullptr, false, says("AUX file '\xCE\xA9mega_\xC3\xA9.aux' does not exist")},
       // A name is used as given: "x.aux   " is not x.aux.
@@ -207,11 +216,13 @@
       {"ConvertsWithTheTemplate", [](auto& d) { propanalAs(d, "propanal.aux"); },
        {"propanal.aux"}, "", 0,
        [](auto& d) {
-         // setUp supplied no Tabrix.ini, so this one run has to write the template and also
-         // convert with its columns.
+         // setUp supplied no Tabrix.ini, so the first run has to write the template and also
+         // convert with its columns. The second run finds that file, has to leave it as it is and
+         // must come to the same table.
          expectTemplateWritten(d);
          EXPECT_EQ(readFile(d.file("propanal.mgx")), kPropanalTable);
-       }},
+       },
+       false, "", true},
       // The name as given, trailing blanks and all; the extension "aux  "
       // gives way to .mgx.
       {"ANameWithTrailingBlanksIsUsedAsGiven", [](auto& d) { propanalAs(d, "b.aux  "); },
